The text viewer keeps a tab as one raw character. It counts as a single column when lines are wrapped, it is not accepted as a place to break between words, and the font has no glyph for it, so the indentation and gaps of a tabbed help text are lost.

Tabs should advance to the next multiple of eight columns, counted from the start of the shown line, and appear as spaces in the stored lines. Wrapping should count those columns and treat a tab as a word boundary. No line may exceed the wrapping width, and text without tabs must wrap as before.

The viewer works in two steps. `nextLine` decides how many characters of the text belong to the next line, and `setText` copies those characters into the buffer behind an optional prefix. Neither step knows about tabs. `nextLine` limits a line to `std::min(w, text.size())` characters, so a tab costs one column like any letter, and `setText` copies the characters with `std::memcpy`, so the tab arrives in the stored line unchanged.

That raw tab is no use further on. The glyph font paints characters 32 to 255, and a tab is character 9, so it probably draws as nothing or next to nothing. Words separated only by a tab then run together, and tab indentation disappears. The help window takes its text from a file, and tabs are ordinary content for a text file.

The wrapping has a second problem. When a full chunk is cut back to a word boundary, both the check of the last character and the backward search look only for `' '`. A word that follows a tab therefore has no boundary in front of it, and the viewer can split it although it would fit on the next line.

Take `nextLine` on "abcd\tefghijkl" with width 10 and look-back 20. Today the chunk is ten characters, the search finds no space, and the answer is 10, so the first line is "abcd", a raw tab and "efghi", and "jkl" is left for the next one. With tab stops every eight columns, the tab runs from column 4 to column 8, and 'e' and 'f' fill the line. The chunk is then seven characters, the search finds the tab, and the answer is 5. The stored line is "abcd" with four spaces, and "efghijkl" follows whole.

The simplest alternative is to expand the whole text into a temporary string before wrapping it. I decide against that because tab stops have to be counted from the start of the shown line, and that start is only known once the wrapping has chosen it. Expanding first would place the stops by the source line, so a tab on a continuation line would end at an arbitrary column. It would also copy the whole text even when the viewer has room for only part of it.

Replacing each tab with a fixed number of spaces is simpler still, but then "a\tb" and "abc\tb" no longer line up, and lining up is the usual reason for typing a tab. Eight columns is the customary stop for plain text, so I use it. In a proportional font the columns of a table will align only roughly, because a space and a letter can differ in width. Leading indentation is made of spaces alone, so equal indents do match exactly.

The measuring and the copying must agree on every column, otherwise a line could outgrow the space reserved for it. I therefore put the rule in one small function, `columnAfter`, which both sides call. `nextLine` uses it to count columns until the width is full, and `copyLine` uses it to decide how many spaces to write. Both start at column 0 for each shown line, so whatever `nextLine` accepts takes the same number of columns when it is copied.

A tab near the right edge needs a decision. If its next stop lies beyond the width, I cut it off at the edge. With width 10, "abcdefghi\tjk" has a tab at column 9 whose next stop would be 16, and it becomes a single space. The line is then exactly ten characters long, and "jk" starts the next one. This also guarantees progress at very small widths: at width 1 a tab takes one column, and `nextLine` still consumes a character. A tab that comes just after a full line opens the next line, as a space there does today.

The buffer check in `setText` asks for the width plus two bytes, for the prefix and the NUL. That reservation stays sufficient, because a line with its tabs written out is at most the width long. The prefix is not counted as a column, and it is the same for all lines of a call, so it does not disturb their alignment with one another. Tabbed text does use more of the buffer than before, because one tab can now take up to eight bytes, so a long text with many tabs may reach the limit earlier.

`lineLength` keeps its meaning as a count of characters in the source text, with a tab counting as one, because `setText` needs it to take the right part of the text. The stored length can now be larger than that, so it has to come from what `copyLine` answers. The look-back also stays a count of characters. Between the last blank and the edge there are only non-blank characters, each one column wide, so the two measures agree for the word being moved.

For text without tabs, nothing changes. `columnAfter` adds one for each character, so the loop stops after the same number of characters as before, and being left with more text after the loop means that the width is full. The CR and LF handling keeps its results: "ab\r\ncd" still takes 4, "ab\rcd" still takes 3, and a 26-letter word at width 10 is still cut at 10.

Tests should pin down the return value 5 for the "abcd\tefghijkl" case and the cut at the right edge. Through the viewer, "ab\tcd" should be stored as "ab", six spaces and "cd", ten characters instead of five. A prefixed line with a tab is worth checking too, because its spaces must not depend on the prefix. A line of nothing but tabs at the full width is a good check that the stored length never passes the wrapping width.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "resources/glyph_font.h"
 
@@ -12,6 +11,9 @@
 // The wrapping width counts characters: a list kWrapFactor average characters wide holds that
 // many; the average is taken over the printable ASCII characters of the font.
 constexpr float kWrapFactor = 2.8f;
+// A tab moves on to the next multiple of this many columns, counted from the start of the line
+// as it is shown.
+constexpr std::size_t kTabStop = 8;
 
 float averageAdvance(const GlyphFont& font, float height) {
   float sum = 0.0f;
@@ -19,30 +21,60 @@
     sum += font.glyph(static_cast<unsigned char>(ch)).tu2 - font.glyph(static_cast<unsigned char>(ch)).tu1;
   return font.lineHeight() > 0.0f ? sum / 95.0f * height / font.lineHeight() : 0.0f;
 }
+
+// The characters a line may be broken after.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The column after a character shown at `column` of a line `width` columns wide. A tab that would
+// pass the edge is cut off there, so the line never gets longer than its width.
+std::size_t columnAfter(char c, std::size_t column, std::size_t width) {
+  if (c != '\t') return column + 1;
+  return std::min((column / kTabStop + 1) * kTabStop, width);
+}
+
+// Copies a line that nextLine measured for the same width, its tabs written out as spaces.
+// Answers the length written, which is at most width.
+std::size_t copyLine(char* out, std::string_view line, std::size_t width) {
+  std::size_t column = 0;
+  for (const char c : line) {
+    const std::size_t next = columnAfter(c, column, width);
+    if (c == '\t') {
+      std::fill(out + column, out + next, ' ');
+    } else {
+      out[column] = c;
+    }
+    column = next;
+  }
+  return column;
+}
 }  // namespace
 
 std::size_t nextLine(std::string_view text, int width, int lookBack, std::size_t& lineLength) {
   const std::size_t w = static_cast<std::size_t>(std::max(1, width));
-  const std::size_t chunk = std::min(w, text.size());
-  for (std::size_t i = 0; i < chunk; ++i) {
-    if (text[i] == '\r') {
-      lineLength = i;
+  // The chunk is the characters that fit into w columns. A tab counts as the columns it moves
+  // over, but as one character of the chunk and of lineLength.
+  std::size_t chunk = 0;
+  for (std::size_t column = 0; chunk < text.size() && column < w; ++chunk) {
+    if (text[chunk] == '\r') {
+      lineLength = chunk;
       // CR LF together; a lone CR ends the line by itself.
-      return i + 1 + (i + 1 < text.size() && text[i + 1] == '\n' ? 1 : 0);
+      return chunk + 1 + (chunk + 1 < text.size() && text[chunk + 1] == '\n' ? 1 : 0);
     }
-    if (text[i] == '\n') {
-      lineLength = i;
-      return i + 1;
+    if (text[chunk] == '\n') {
+      lineLength = chunk;
+      return chunk + 1;
     }
+    column = columnAfter(text[chunk], column, w);
   }
   lineLength = chunk;
-  // A full chunk with more text after it breaks after a space, unless the word is too long.
-  if (chunk == w && chunk < text.size() && text[chunk - 1] != ' ' && text[chunk] != '\r' && text[chunk] != '\n') {
-    // Text that just continues with a space or a break ends a word exactly at the edge.
-    if (text[chunk] != ' ') {
+  // A chunk with more text after it is full: it breaks after a space or a tab, unless the word is
+  // too long.
+  if (chunk < text.size() && !isBlank(text[chunk - 1]) && text[chunk] != '\r' && text[chunk] != '\n') {
+    // Text that just continues with a space, a tab or a break ends a word exactly at the edge.
+    if (!isBlank(text[chunk])) {
       const std::size_t stop = chunk > static_cast<std::size_t>(lookBack) ? chunk - lookBack : 0;
       for (std::size_t i = chunk - 1; i > stop; --i) {
-        if (text[i - 1] == ' ') {
+        if (isBlank(text[i - 1])) {
           lineLength = i;
           break;
         }
@@ -88,15 +120,15 @@
     lines_.clear();
   }
   const int w = lineWidth();
-  const std::size_t room = static_cast<std::size_t>(w) + 2;  // the prefix and the NUL
+  const std::size_t columns = static_cast<std::size_t>(w);  // the longest line, its tabs written out
+  const std::size_t room = columns + 2;                     // with the prefix and the NUL
   while (!text.empty() && static_cast<int>(lines_.size()) < kMaxLines && kBufferBytes - used_ >= room) {
     std::size_t length = 0;
     const std::size_t taken = nextLine(text, w, kWordLookBack, length);
     char* out = buffer_.get() + used_;
     std::size_t n = 0;
     if (prefix) out[n++] = prefix;
-    std::memcpy(out + n, text.data(), length);
-    n += length;
+    n += copyLine(out + n, text.substr(0, length), columns);
     out[n] = '\0';
     lines_.push_back(Line{static_cast<std::int32_t>(lines_.size() + 1), static_cast<std::uint32_t>(used_),
                           static_cast<std::uint32_t>(n)});
